When a picture window is dragged by the mouse to a monitor of another DPI, it keeps its picture size but takes the left edge suggested for a scaled window, so it can jump away from the pointer. It should stay horizontally under the pointer while dragged; otherwise its placement should not change.

The outer size here comes from `client`, widened by `AdjustWindowRectForDpi`, so the picture area keeps its screen pixels at the new DPI. The position, however, is `suggested.left` and `suggested.top` unchanged. In WM_DPICHANGED the system computes that rectangle for a window whose size scales with the DPI, so that the pointer keeps its relative place during a drag. The left edge therefore belongs to a width that this window does not take.

Suppose the suggested rectangle runs from 1000 to 1800, the pointer is at x 1600 and the outer width is 420. Today the window covers 1000 to 1420, and the pointer is 180 pixels beyond its right edge. The pointer is 600/800 of the way across the suggested rectangle, which is 315 pixels of 420, so the left edge should be 1285. Towards a lower DPI, with a suggestion from 1000 to 1210, the pointer at 1105 and a width of 400, the left edge becomes 905 instead of 1000, and the pointer stays in the middle.

Centring the window on the suggested rectangle would be simpler, but it could still lose a pointer near either end of the caption. It would also move windows whose DPI changed without a drag, for instance through the display settings. I therefore ask `GetGUIThreadInfo` whether this very window is in the move or size loop, and use the pointer only then. If that query or `GetCursorPos` fails, or the pointer is horizontally outside the suggestion, `suggested.left` still applies. That check also rules out a zero divisor.

I leave `suggested.top` alone: a drag normally holds the caption, close to the top edge, so the mismatch in height hardly matters there. The later size correction uses `SWP_NOMOVE`, so it keeps the new left edge. A test should pin down that a WM_DPICHANGED sent without a drag still places the window at the suggested corner; the two drags above are worth checking by hand on two monitors.

@@ -10,6 +10,23 @@
 #include "ui/win32/kind_adapter.h"
 
 namespace pixmerle::win32 {
+
+namespace {
+
+// The left edge of a window that takes `width` instead of the suggested one: while the window is
+// dragged, the pointer keeps its share of the width; otherwise the suggested left.
+int LeftUnderPointer(HWND window, const RECT& suggested, int width) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) == FALSE || thread.hwndMoveSize != window)
+        return suggested.left;
+    POINT pointer{};
+    if (GetCursorPos(&pointer) == FALSE || pointer.x < suggested.left || pointer.x >= suggested.right)
+        return suggested.left;
+    return pointer.x - MulDiv(pointer.x - suggested.left, width, suggested.right - suggested.left);
+}
+
+}  // namespace
 
 void FormBinding::applyDpi(int dpi, const RECT& suggested) {
     if (dpi <= 0) return;
@@ -46,7 +63,10 @@
         RECT rc = client;
         AdjustWindowRectForDpi(rc, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
                                static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi_);
-        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, rc.right - rc.left, rc.bottom - rc.top,
+        // The suggested left is meant for the scaled width, which this window does not take.
+        const int width = rc.right - rc.left;
+        const int left = LeftUnderPointer(hwnd_, suggested, width);
+        SetWindowPos(hwnd_, nullptr, left, suggested.top, width, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // The frame the system draws may not be the one computed for the DPI (a system that does
         // not scale frames per monitor): the client keeps its size (it grew by the difference).
